The simulated runs in the frame pacer tests store the step count of every frame on the heap and then scan the list again for its smallest and largest value. The runs should use constant memory and a single pass, with every check as strict as before.

Played keeps a std::vector<int> with one entry per simulated frame. The loop in play appends to it each time round, so a long run with cheap pictures reallocates repeatedly. Afterwards fewest() and most() each walk the whole vector again. The individual entries are not needed for that: what gets read is the minimum and maximum after the first frame, the first frame's steps through steps.front(), and the number of frames through steps.size().

Those four values can be kept up to date while the run is going, so Played gets an addFrame that counts the frame, sets the first one aside and folds the others into a running minimum and maximum. Calling reserve on the vector would avoid the reallocations, but it would need a guess at the frame count and would leave both scans in place. fewest() and most() stay as functions, so the checks that call them read as they do now. The saving is small in absolute terms, but it falls on the loop body that runs for every simulated frame.

The first frame must stay out of the extremes, because it pays for the time before the run. Take frames of 8, 0, 1 and 1 steps. Today the vector holds all four numbers, front() gives 8, size() gives 4, fewest() gives 0 and most() gives 1. With the running values, firstSteps is 8, frames is 4, and fewest() and most() still give 0 and 1.

The starting values matter too. If the minimum started at kMaxSteps, a run whose frames all exceeded the cap would report the cap as its fewest, so I start from the limits of int instead. A run of a single frame has no meaningful extremes: today that dereferences the end iterator, and afterwards it returns those limits. The existing expectations already pin down the first frame, the extremes and the mean frame time, so no new test is needed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -22,10 +22,24 @@
 struct Played {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
-  std::vector<int> steps;  // per frame
+  int frames = 0;
+  int firstSteps = 0;
   // The first frame pays for the frame before the run: the steps of the others.
-  int fewest() const { return *std::min_element(steps.begin() + 1, steps.end()); }
-  int most() const { return *std::max_element(steps.begin() + 1, steps.end()); }
+  int fewest() const { return fewest_; }
+  int most() const { return most_; }
+
+  void addFrame(int steps) {
+    if (frames++ == 0) {
+      firstSteps = steps;
+      return;
+    }
+    fewest_ = std::min(fewest_, steps);
+    most_ = std::max(most_, steps);
+  }
+
+ private:
+  int fewest_ = std::numeric_limits<int>::max();
+  int most_ = std::numeric_limits<int>::min();
 };
 
 // Frames as the window loop runs them: the steps owed, each costing `stepCost`, then a picture
@@ -37,7 +51,7 @@
     const int steps = pacer.beginFrame();
     out.gameSeconds += steps * kStep;
     time.seconds += steps * stepCost + drawCost;
-    out.steps.push_back(steps);
+    out.addFrame(steps);
   }
   out.wallSeconds = time.seconds - start;
   return out;
@@ -74,7 +88,7 @@
   // Back to fast pictures: the first pays for the last slow one, capped; the surplus is gone, so
   // no burst of catching-up steps follows.
   const Played after = play(pacer, time, 1.0, 0.016, 0.0002);
-  EXPECT_EQ(after.steps.front(), FramePacer::kMaxSteps);
+  EXPECT_EQ(after.firstSteps, FramePacer::kMaxSteps);
   EXPECT_LE(after.most(), 1);
   EXPECT_NEAR(after.gameSeconds - FramePacer::kMaxSteps * kStep, after.wallSeconds, 2 * kStep);
 }
@@ -88,7 +102,7 @@
   const Played run = play(pacer, time, 10.0, 0.010, 0.030);
   EXPECT_EQ(run.fewest(), FramePacer::kMaxSteps);
   EXPECT_EQ(run.most(), FramePacer::kMaxSteps);
-  const double frameSeconds = run.wallSeconds / static_cast<double>(run.steps.size());
+  const double frameSeconds = run.wallSeconds / run.frames;
   EXPECT_NEAR(frameSeconds, FramePacer::kMaxSteps * 0.030 + 0.010, 1e-9);
 }
 
